The config tests for the containers model only ever install WireGuard, so a model that loses or mixes up the config of another kind would still pass. I want the config and the imported flag checked for every kind that has a protocol record, both installed alone and with all of those kinds installed together. The out-of-range config checks should run against a model that holds configs, because with nothing installed an empty answer proves little. Reloading should also be covered: whoever reads a config when the reset is announced must get the new one.

The present configRole test builds one container, an imported WireGuard one, loads it and compares row 3 with the container's own toJson. It also checks the imported flag of row 3, and then expects a real but empty QJsonObject from each of the other 16 rows. That is a sound check of one kind. It says nothing about what the model returns when any other kind is installed, because the only filled row in the test is row 3.

The gap matters because the config is the part of the model that differs most between kinds. ProtocolConfig is a variant of twelve records, and the container's JSON names the protocol by a key that follows the container kind. A model that handled WireGuard correctly and returned an empty object for Telemt, or the Xray config for SSXray, would satisfy every line of the present test. The pages that show a server's settings probably read this data, so a loss there would look like a container without settings.

The imported flag has the same weakness. Seven kinds use a record whose server part has isThirdPartyConfig: Cwg, Cwg2, WireGuard, OpenVpn, Ipsec, Xray and SSXray. The present configRole test checks the flag for one of them, and only in the true state. The remaining records, such as the SFTP or Tor one, have no such member, and ProtocolConfig documents that the uniform query answers false for them. Both halves of that rule deserve a check through the model.

I therefore want one builder that returns a map with all 14 kinds that have a protocol record. The three kinds left out are None, Cloak and ShadowSocks, whose protocol key is empty according to the container's own documentation. The builder takes the imported flag as a parameter and sets it in each record that has one. The shared samples already supply nearly all of the records. DNS has no settings, so a default DnsProtocolConfig is enough for it.

From that map I can make configRole data-driven. Each data row carries one container and the expected flag, and the test installs only that container. With the flag off there are 14 rows, and with it on there are 7 more, because a kind without an import flag would merely repeat its first case. The WireGuard case that exists today remains among them as "WireGuard, imported", so no current check is lost.

Two examples show the difference. For an imported WireGuard container, the old and the new test both compare row 3 with the container's toJson and expect true from IsThirdPartyConfigRole. For a Telemt container, the old test has no case at all. The new one installs it alone, expects its JSON in row 15, expects false for the flag, and expects an empty object from row 3 and every other row.

Installing kinds one at a time cannot show whether the model picks the right entry when several are present. With a single entry in the map, returning that entry for its own row is correct even if the lookup is sloppy. So I also want a test that loads the full map and walks all 17 rows, comparing each with the toJson of its own kind. Rows 0, 5 and 6 are not in the map and have to stay empty. A lookup that was off by one would fail here at the first filled row.

That test loads the full map twice, first with the imported flag set and then without it. The set of installed kinds is the same both times, so a model that merely merged new keys into its old map would be caught: the seven flags have to fall back from true to false. I prefer this order to the reverse one, because a flag that sticks is what an incomplete replacement would probably leave behind.

For the expected flag I considered asking the container's protocolConfig directly. The model most likely calls that same function, so the comparison would agree with itself even if the function were wrong for one alternative. A fixed list of the seven kinds states the answer independently. For the JSON I do compare with toJson, as the present test does, because the requirement on the model is that it passes the container's JSON through unchanged. The wording of that JSON is a matter for the container, not for this model.

A comparison with toJson has one weak spot: if toJson were empty, it would also match the answer of a kind that is not installed. The new configRole therefore first verifies that the expected object is not empty. I also read the role through a QModelIndex in addition to the plain row number. A view uses the index form, and the present test reads row 3 only by number and through getContainerConfig.

The helper test has a related problem. It creates a model, loads nothing, and expects getContainerConfig to return an empty object for -1 and 17. With nothing installed, a valid index such as 12 would give an empty object too, so the result does not show that the range was respected. Loading the full map first, and verifying that rows 1 and 16 do return something, ties the empty answers to the index. Row 0 is unsuitable for that comparison, since None is not in the map.

The reset test counts two modelReset signals and no rowsInserted signals, which is right but does not say what a listener finds when the signal arrives. A view reads its rows again at that moment. If the model announced the reset before storing the new map, the view would show the previous server's data, and the counts would still be correct. I want a slot on modelReset that records the config of row 3. The two recorded values have to be the WireGuard JSON and then an empty object, in that order.

This last check relies on the usual Qt contract that data is replaced between beginResetModel and endResetModel. I expect updateModel to follow it, since the tester is already attached in Fatal mode. The recording lambda captures local variables by reference. That is safe because the connection ends when the model is destroyed at the end of the test, and the model emits no reset while being destroyed.

Nothing outside the tests has to change. The header comment should mention the new builder, since it describes what the builders produce. The existing loop over the other rows keeps its type check and only exchanges the fixed row 3 for the row of the current case. It additionally expects the imported flag to read false there, so that one imported container cannot mark its neighbours.

@@ -3,8 +3,9 @@
  * loaded, and the row number equals the DockerContainer value. updateModel supplies the installed
  * containers, which decides the installed flag, the config and the name of one kind, while much of
  * the other data is compared with the ContainerUtils functions. Small builders turn the shared
- * protocol samples into containers, and Checked pairs a model with a tester. The index of the
- * container being processed is separate state, set by its own call and changed without a signal.
+ * protocol samples into containers, fullServer makes a map of every kind that has a protocol
+ * record, and Checked pairs a model with a tester. The index of the container being processed is
+ * separate state, set by its own call and changed without a signal.
  */
 #include "core/containerutils.h"
 #include "models/containersmodel.h"
@@ -50,6 +51,51 @@
 ContainerConfig sftpContainer()
 {
     return ContainerConfig{ DockerContainer::Sftp, configtest::sftpSample() };
+}
+
+// The kinds whose protocol record has an import flag in its server part. The list is fixed, so the
+// expected flag does not come from the code under test.
+bool hasImportFlag(DockerContainer kind)
+{
+    static const QList<DockerContainer> kinds{
+        DockerContainer::Cwg,   DockerContainer::Cwg2, DockerContainer::WireGuard, DockerContainer::OpenVpn,
+        DockerContainer::Ipsec, DockerContainer::Xray, DockerContainer::SSXray,
+    };
+    return kinds.contains(kind);
+}
+
+// All 14 kinds with a protocol record, so every kind but None, Cloak and ShadowSocks. The import
+// flag is set in each record that has one.
+ContainerMap fullServer(bool imported)
+{
+    corvane::OpenVpnProtocolConfig openVpn = configtest::openVpnSample(true);
+    openVpn.serverConfig.isThirdPartyConfig = imported;
+    corvane::Ikev2ProtocolConfig ikev2 = configtest::ikev2Sample(true);
+    ikev2.serverConfig.isThirdPartyConfig = imported;
+    corvane::XrayProtocolConfig xray = configtest::xraySample(true);
+    xray.serverConfig.isThirdPartyConfig = imported;
+
+    ContainerMap containers{
+        { DockerContainer::Cwg, cwgContainer(DockerContainer::Cwg, imported) },
+        { DockerContainer::Cwg2, cwgContainer(DockerContainer::Cwg2, imported) },
+        { DockerContainer::WireGuard, wireGuardContainer(imported) },
+        { DockerContainer::Sftp, sftpContainer() },
+    };
+    const auto add = [&](DockerContainer kind, const corvane::ProtocolConfig &config) {
+        containers.insert(kind, ContainerConfig{ kind, config });
+    };
+    add(DockerContainer::OpenVpn, openVpn);
+    add(DockerContainer::Ipsec, ikev2);
+    // SS-Xray has no record of its own and uses the Xray one.
+    add(DockerContainer::Xray, xray);
+    add(DockerContainer::SSXray, xray);
+    add(DockerContainer::TorWebSite, configtest::torSample());
+    add(DockerContainer::Dns, corvane::DnsProtocolConfig{});
+    add(DockerContainer::Socks5Proxy, configtest::socks5Sample());
+    add(DockerContainer::MtProxy, configtest::mtProxySample(QStringLiteral("8444")));
+    add(DockerContainer::Telemt, configtest::telemtSample(QStringLiteral("8445")));
+    add(DockerContainer::TProxy, configtest::tProxySample(QStringLiteral("8446")));
+    return containers;
 }
 
 // The model with a tester that stops the test at the first broken rule.
@@ -84,7 +130,9 @@
     void invalidQueries();
     void cwgName_data();
     void cwgName();
+    void configRole_data();
     void configRole();
+    void configsOfAFullServer();
     void noneConfigStaysEmpty();
     void isInstallationAllowed_data();
     void isInstallationAllowed();
@@ -286,23 +334,69 @@
     QCOMPARE(c.model.data(2, ContainersModel::NameRole).toString(), QString("CorvaneWG"));
 }
 
+void tst_ContainersModel::configRole_data()
+{
+    QTest::addColumn<ContainerConfig>("container");
+    QTest::addColumn<bool>("imported");
+
+    for (bool imported : { false, true }) {
+        const ContainerMap containers = fullServer(imported);
+        for (const ContainerConfig &container : containers) {
+            // A kind without the flag would only repeat its first case.
+            if (imported && !hasImportFlag(container.container))
+                continue;
+            QTest::addRow("%s, %s", qPrintable(containerKey(container.container)),
+                          imported ? "imported" : "not imported")
+                    << container << imported;
+        }
+    }
+}
+
 void tst_ContainersModel::configRole()
 {
-    Checked c;
-    const ContainerConfig wg = wireGuardContainer(true);
-    c.model.updateModel({ { DockerContainer::WireGuard, wg } });
+    QFETCH(ContainerConfig, container);
+    QFETCH(bool, imported);
+    const int ownRow = int(container.container);
+    const QJsonObject expected = container.toJson();
+    // An empty object is also the answer for a kind that is not installed.
+    QVERIFY(!expected.isEmpty());
+    Checked c;
+    c.model.updateModel({ { container.container, container } });
     // The role and getContainerConfig have to return the same JSON as the container's own toJson.
-    QCOMPARE(c.model.data(3, ContainersModel::ConfigRole).toJsonObject(), wg.toJson());
-    QCOMPARE(c.model.getContainerConfig(3), wg.toJson());
-    QVERIFY(c.model.data(3, ContainersModel::IsThirdPartyConfigRole).toBool());
+    // Views read the role by index, so that form is compared as well.
+    QCOMPARE(c.model.data(ownRow, ContainersModel::ConfigRole).toJsonObject(), expected);
+    QCOMPARE(c.model.data(c.model.index(ownRow, 0), ContainersModel::ConfigRole).toJsonObject(),
+             expected);
+    QCOMPARE(c.model.getContainerConfig(ownRow), expected);
+    QCOMPARE(c.model.data(ownRow, ContainersModel::IsThirdPartyConfigRole).toBool(), imported);
     for (int row = 0; row < 17; ++row) {
-        if (row == 3)
+        if (row == ownRow)
             continue;
         const QVariant config = c.model.data(row, ContainersModel::ConfigRole);
         // The type has to be checked too, since toJsonObject on an invalid QVariant also gives an
         // empty object. Containers that are not installed still answer with a real, empty object.
         QCOMPARE(config.metaType(), QMetaType::fromType<QJsonObject>());
         QCOMPARE(config.toJsonObject(), QJsonObject());
+        QVERIFY(!c.model.data(row, ContainersModel::IsThirdPartyConfigRole).toBool());
+    }
+}
+
+void tst_ContainersModel::configsOfAFullServer()
+{
+    Checked c;
+    // The second map has the same keys as the first, so only a full replacement clears the flags.
+    for (bool imported : { true, false }) {
+        const ContainerMap containers = fullServer(imported);
+        c.model.updateModel(containers);
+        for (int row = 0; row < 17; ++row) {
+            const auto k = static_cast<DockerContainer>(row);
+            const QJsonObject expected =
+                    containers.contains(k) ? containers.value(k).toJson() : QJsonObject();
+            QCOMPARE(c.model.data(row, ContainersModel::ConfigRole).toJsonObject(), expected);
+            QCOMPARE(c.model.getContainerConfig(row), expected);
+            QCOMPARE(c.model.data(row, ContainersModel::IsThirdPartyConfigRole).toBool(),
+                     imported && hasImportFlag(k));
+        }
     }
 }
 
@@ -422,6 +516,10 @@
 void tst_ContainersModel::helpersOutsideTheModel()
 {
     Checked c;
+    // With configs in the model, the empty objects below can only be due to the index.
+    c.model.updateModel(fullServer(true));
+    for (int index : { 1, 16 })
+        QVERIFY(!c.model.getContainerConfig(index).isEmpty());
     // -1 and 17 are the nearest values outside rows 0 to 16. The helpers take a plain integer, so
     // they have to check the range themselves and answer with an empty object or false.
     for (int index : { -1, 17 }) {
@@ -444,8 +542,16 @@
     // The row count stays at 17, so a new map is announced as a reset. Any rowsInserted signal
     // would claim rows that were already there.
     QSignalSpy inserted(&c.model, &QAbstractItemModel::rowsInserted);
-    c.model.updateModel({ { DockerContainer::WireGuard, wireGuardContainer() } });
+    // A view reads its rows again when the reset is announced, so the new map has to be in place
+    // by then.
+    QList<QJsonObject> configs;
+    connect(&c.model, &QAbstractItemModel::modelReset, this,
+            [&] { configs << c.model.getContainerConfig(3); });
+    const ContainerConfig wg = wireGuardContainer();
+    c.model.updateModel({ { DockerContainer::WireGuard, wg } });
     c.model.updateModel({});
+    const QList<QJsonObject> expected{ wg.toJson(), QJsonObject() };
+    QCOMPARE(configs, expected);
     QCOMPARE(reset.size(), 2);
     QCOMPARE(inserted.size(), 0);
     // The second load passed an empty map, so WireGuard in row 3 has to lose its installed flag:
